On Windows, the names this code reports are not the ones users know. Network interfaces are listed under their internal adapter identifiers, so someone choosing between two cards cannot tell which is which. The computer's own name comes back in its short legacy form, which is cut to 15 characters and depends on the system code page. Interfaces should carry the name Windows displays for the connection, and the host name should be the full one. Both should be UTF-8, so accented and non-Latin names survive. Names on other platforms must stay as they are.

The Windows branch of ListIpv4Interfaces fills entry.name from a->AdapterName. That field is not a name in the everyday sense: it is the identifier Windows gives the adapter internally, a GUID in braces. The name a person sees in the network settings, such as "Ethernet 2", is in another field of the same IP_ADAPTER_ADDRESSES structure, FriendlyName. The information is therefore already in the buffer, and the code picks the wrong field for display.

HostName has a related problem. On Windows it calls GetComputerNameA, which returns the NetBIOS name. That name holds at most 15 characters and is normally upper case. The A suffix also means that the result is encoded in the system's ANSI code page. The other branch uses gethostname, which gives the host name as configured, so the two platforms disagree about what the function means.

Two example values show the difference. For an adapter the user has renamed to "Stage left", the present lines give the braced GUID and the new lines give "Stage left". For a computer called "studio-lighting-desk", which is 20 characters long, the present lines give "STUDIO-LIGHTING", the first 15 characters in capitals. The new lines give "studio-lighting-desk".

Both corrections meet the same obstacle: Windows offers these names as UTF-16, while NetworkInterface::name and the return value of HostName are std::string. I want one conversion used by both, and UTF-8 is the sensible target. The names end up in a Qt interface and in terminal output, and the Qt side probably reads a std::string as UTF-8. An ANSI byte such as 0xFC for "ü" is not valid UTF-8 on its own, so simply choosing the A variants of the functions would keep the encoding problem alive.

The conversion goes into a small helper, Utf8, which takes a zero-terminated wide string. It calls WideCharToMultiByte once to learn the size and once to fill the string. Passing -1 as the length makes the reported size include the terminating zero, so the helper drops that last character before returning. For "Bühne" the first call reports 7, and the result holds 6 bytes, because "ü" takes two. With flags set to 0, a malformed surrogate is replaced and does not make the call fail, which is the right tolerance for text that is only displayed.

A null pointer, an empty text and a failed conversion all give an empty string. This gives the callers a single condition to test when they decide whether to try another source. I prefer that to an optional, because an empty name and a missing name need the same treatment here.

For adapters I put the choice in AdapterDisplayName. It takes FriendlyName first, then Description, which is normally the hardware's description, and finally AdapterName. The last step matters because an entry with no name at all would be worse than one with a GUID. In the ordinary case the first source is enough, and the other two only apply when Windows leaves the better text empty.

I considered joining the friendly name and the description into one label. That would make every entry long, and the friendly name is already what Windows itself uses to tell connections apart. I also considered keeping the GUID in parentheses after the friendly name, but it means nothing to the person choosing a card. A plain name also matches what the branch for other platforms does with ifa_name.

The name belongs to the adapter and not to the address, so I work it out once before the loop over FirstUnicastAddress. An adapter with two IPv4 addresses still gives two entries with the same name, as it does today, and the addresses keep them distinct. Working it out after the OperStatus check also avoids converting names for adapters that are skipped.

GetAdaptersAddresses returns friendly names unless GAA_FLAG_SKIP_FRIENDLY_NAME is passed. The current call passes the flags that skip anycast, multicast and DNS server data, so someone extending that set could easily add the friendly-name flag as one more saving. The result would be a quiet fall back to descriptions, with no error to explain it. A short comment at the call is worth having for that reason, and the flags themselves do not need to change.

For the host name, GetComputerNameExW with ComputerNameDnsHostname is the closest counterpart of gethostname. It gives the host part without the domain and without the 15-character limit. A helper, ReadComputerName, asks for the required size first, because a fixed buffer would bring back a limit that I would have to justify. If the DNS host name is empty or cannot be read, HostName asks the same helper for ComputerNameNetBIOS. A machine that has only the short name therefore still reports one, and if both fail the result is empty, as it is now when GetComputerNameA fails.

Once the Windows side no longer uses the char array, sharing one function body between the platforms gains nothing. I give each platform its own HostName inside the conditional, so each body reads from top to bottom. The branch for other platforms keeps its 256-byte zero-filled buffer and its gethostname call, so its result does not change.

Callers on Windows will notice both differences. The settings code and the sender use HostName, so they can now receive a longer name in a different case. If either of them copies it into a fixed-length field, its handling of long names still has to be checked. The interface setting is parsed with ParseIpv4, so a chosen interface is stored as an address and should not depend on the displayed name. Because NetworkInterface compares its name as well, renaming a connection while the program runs now makes the two entries unequal, which is reasonable for a list that displays names.

These values come from the machine, so a test cannot expect fixed strings. On Windows, a useful test checks that every listed interface has a non-empty name and that the names and the host name are valid UTF-8. A manual check should cover a renamed adapter with an accented letter and a computer name longer than 15 characters. On other platforms, it is enough to confirm that HostName still matches gethostname and that interface names still match what getifaddrs reports.

@@ -17,6 +17,7 @@
 #include <charconv>
 
 #ifdef _WIN32
+#include <string>
 #include <vector>
 #else
 #include <ifaddrs.h>
@@ -29,6 +30,26 @@
 
 namespace {
 
+#ifdef _WIN32
+// Windows hands out its names as UTF-16; the names returned from this file are UTF-8. A null or
+// empty text gives an empty string, and so does a failed conversion, so that callers have one
+// case to check before they try another source.
+std::string Utf8(const wchar_t *text)
+{
+    if (!text || !*text)
+        return {};
+    // A length of -1 means "up to the terminating zero", and the size then counts that zero too.
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 1)
+        return {};
+    std::string out(static_cast<size_t>(size), '\0');
+    if (WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), size, nullptr, nullptr) != size)
+        return {};
+    out.pop_back(); // the terminating zero
+    return out;
+}
+#endif
+
 Ipv4 FromInAddr(const in_addr &a)
 {
     Ipv4 out;
@@ -37,6 +58,36 @@
     std::memcpy(out.data(), &a, 4); // already in network order
     return out;
 }
+
+#ifdef _WIN32
+// The name to show for an adapter: the connection name from the Windows network settings, such as
+// "Ethernet 2". If that is empty, the description of the adapter is used, and as a last resort
+// the internal identifier (a GUID in braces), so that an entry does not end up without a name.
+std::string AdapterDisplayName(const IP_ADAPTER_ADDRESSES &adapter)
+{
+    std::string name = Utf8(adapter.FriendlyName);
+    if (name.empty())
+        name = Utf8(adapter.Description);
+    if (name.empty() && adapter.AdapterName)
+        name = adapter.AdapterName;
+    return name;
+}
+
+// One of the names Windows keeps for this computer; empty when it cannot be read.
+std::string ReadComputerName(COMPUTER_NAME_FORMAT format)
+{
+    // The first call has no buffer and is expected to fail. It only writes the size it needs,
+    // including the terminating zero, into size.
+    DWORD size = 0;
+    GetComputerNameExW(format, nullptr, &size);
+    if (size == 0)
+        return {};
+    std::wstring name(size, L'\0');
+    if (!GetComputerNameExW(format, name.data(), &size))
+        return {};
+    return Utf8(name.c_str());
+}
+#endif
 
 } // namespace
 
@@ -60,6 +111,8 @@
     // after that, or any other error occurs, the list comes back empty.
     for (int tries = 0; tries < 3 && result == ERROR_BUFFER_OVERFLOW; ++tries) {
         buffer.resize(size);
+        // GAA_FLAG_SKIP_FRIENDLY_NAME must stay out of the flags: AdapterDisplayName needs the
+        // friendly names.
         result = GetAdaptersAddresses(
             AF_INET, GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER,
             nullptr, reinterpret_cast<IP_ADAPTER_ADDRESSES *>(buffer.data()), &size);
@@ -71,11 +124,13 @@
         // becomes its own entry, so one adapter can give several entries.
         if (a->OperStatus != IfOperStatusUp)
             continue;
+        // The name belongs to the adapter, so all of its entries share it.
+        const std::string name = AdapterDisplayName(*a);
         for (auto *u = a->FirstUnicastAddress; u; u = u->Next) {
             if (!u->Address.lpSockaddr || u->Address.lpSockaddr->sa_family != AF_INET)
                 continue;
             NetworkInterface entry;
-            entry.name = a->AdapterName;
+            entry.name = name;
             entry.address =
                 FromInAddr(reinterpret_cast<const sockaddr_in *>(u->Address.lpSockaddr)->sin_addr);
             // The prefix length is capped at 32 and turned into a mask, so 24 gives 0xFFFFFF00,
@@ -159,19 +214,26 @@
     return (address[0] & 0xF0) == 0xE0;
 }
 
+#ifdef _WIN32
 std::string HostName()
 {
+    // The DNS host name is the counterpart of gethostname: the full name without the domain. The
+    // NetBIOS name is cut to 15 characters, so it is only used when there is no DNS host name.
+    // If neither can be read, the result is an empty string.
+    std::string host = ReadComputerName(ComputerNameDnsHostname);
+    if (host.empty())
+        host = ReadComputerName(ComputerNameNetBIOS);
+    return host;
+}
+#else
+std::string HostName()
+{
     char host[256] = {};
-#ifdef _WIN32
-    DWORD size = sizeof host;
-    if (!GetComputerNameA(host, &size))
-        host[0] = 0;
-#else
     // The buffer starts zero-filled and gethostname is given one byte less than its size, so the
     // last byte always stays 0 and a truncated name is still terminated. A failure gives an empty
     // string.
     if (gethostname(host, sizeof host - 1) != 0)
         host[0] = 0;
-#endif
     return host;
 }
+#endif
